The loader tests barely check the .info files written beside the code objects. Every sample code object has load address 0, and only the third has a nonzero load size. A loader that always wrote 0x0 as the address, or cut it to 32 bits, would therefore still pass. Please make the tests cover real load addresses and sizes, including values wider than 32 bits. They should show that each .info file belongs to its own code object, also when numbering does not start at 0 and when loading stops early. The program itself must not change.

The .info file has two lines, the load address and the load size of a code object. They tell a reader of the dump where the ELF file beside it was placed in GPU memory, so a wrong number there misleads whoever matches a PC to a code object. The tests should be strict about these two lines, and at present they are not.

The weakness starts in ThreeCodeObjects. It gives the three code objects different ELF contents, but it never sets addr_loaded, so all three addresses keep the initialiser 0. Only code_objects[2] has a size_loaded, 0x3000. The first two records are therefore identical in everything that a .info file reports, and the third differs only in its size.

The checks reflect that. CodeObjectsAreNumberedFromZero reads all three ELF files but only code_object_2.info, where it expects 0x0 and 0x3000. CodeObjectFilesReplaceThoseOfAnEarlierRun reads code_object_0.info and expects 0x0 for both numbers. The tests that stop early list the .info files by name but do not read them.

A concrete case shows what gets through. Suppose the loader wrote the constant 0x0 on the address line. With the present sample, code_object_2.info would contain 0x0 and 0x3000, which is exactly what the test expects. If the third code object has the address 0x700000040000 instead, the expected first line is "Object load addr: 0x700000040000", and the constant no longer matches. A loader that kept only the low 32 bits would write 0x40000 and fail too.

I put the new values into ThreeCodeObjects rather than into a second sample, because most of the tests already build on it and become sharper without further setup. The first code object gets 0x10000 and 0x2000, and the third gets 0x700000040000 and keeps 0x3000. The second stays at zero for both numbers. That preserves the zero case that the tests have today, and since the zero record now lies between two others, a number carried over from the record before it would show up in code_object_1.info.

The expected text now appears in many checks, so I want one small helper, InfoText, that builds the two lines. It takes the numbers as text, not as integers. If it formatted integers itself, it would repeat the formatting that the test is meant to check, and a shared mistake could hide. With text, each check still states literally what the file must contain. I also choose values whose hexadecimal form has only decimal digits, because the present expectations say nothing about the case of the letters a to f and I do not want to settle that here.

Numbers beyond 32 bits deserve a case of their own. In CodeObjectInfo the address is a uint64_t and the size a size_t, and the sample writer takes both as uint64_t. I give the first code object the address 0x8000000000000001 and the size 0x100000002, and the third the address 1 and the size 2. The third therefore has exactly the low halves of the first. If the upper halves were dropped, both files would read 0x1 and 0x2, whereas the test expects the first to show all its digits. The top bit of the address also covers the largest half of the address range.

The in-process tests have a different question to answer: whether the .info file agrees with what the analyser holds. CoreDumpInfo looks up a code object by PC through its loaded range, so addr_loaded and size_loaded matter beyond the text. A new test loads the sample, compares both fields of each code object with the declaration it was written from, and then reads the three .info files. It uses CodePath, which takes the name from the analyser, so it does not depend on which numbers earlier tests have used.

NumbersGoOnFromOneFileToTheNext is the place to check the pairing when the number in the name is not the index in the file. The second analyser's first code object gets first + 3, so its numbers can never equal its indices. I read the .info file named after its third code object and expect 0x700000040000 and 0x3000. A loader that picked the record by the number instead of by its position would not produce that.

The tests in which loading stops early need content checks as well. When the second ELF file cannot be written, the comment says that the first code object is complete, but only file names support that. Reading code_object_0 and its .info turns this into a real check. When the second .info file cannot be written, the comment says that the second ELF file is written first, so I check that code_object_1 contains "second". The test with an empty ELF gets the same kind of check for the first .info file.

Two existing expectations change because the sample does. The address in code_object_2.info goes from 0x0 to 0x700000040000, and code_object_0.info in the test with earlier files goes from zeros to 0x10000 and 0x2000. Neither check is loosened: each still compares the whole text of the file. The earlier .info file there still has 1000 characters, far more than the new text, so leftover bytes would still be noticed. The zero values remain checked through code_object_1.info.

The new addresses should have no effect on the rest of a run. The sample has no agents, queues or kernels, and the load address is a GPU address rather than an offset into the core file, so it is probably not measured against the size of the mapping. The third code object already has a load size far larger than its five-byte ELF, which supports this for the size. The comment above ThreeCodeObjects says that only the third has a nonzero size, so it has to be rewritten along with the values.

@@ -30,14 +30,24 @@
   return atoi(object->name + prefix.size());
 }
 
-// Three code objects with distinct ELF contents. Only the third has a nonzero loaded size, 0x3000.
+// The whole text of a .info file. The numbers are given as they must stand there.
+std::string InfoText(const std::string& addr, const std::string& size) {
+  return "Object load addr: " + addr + "\nObject load size: " + size + "\n";
+}
+
+// Three code objects with distinct ELF contents, load addresses and load sizes. Those of the second
+// are 0, between two that are not, so that a number kept from the record before would show. The
+// address of the third does not fit in 32 bits.
 CoreFile ThreeCodeObjects() {
   CoreFile file;
   file.environment = "A=1\n";
   file.code_objects.resize(3);
   file.code_objects[0].elf = "first";
+  file.code_objects[0].addr_loaded = 0x10000;
+  file.code_objects[0].size_loaded = 0x2000;
   file.code_objects[1].elf = "second";
   file.code_objects[2].elf = "third";
+  file.code_objects[2].addr_loaded = 0x700000040000;
   file.code_objects[2].size_loaded = 0x3000;
   return file;
 }
@@ -56,6 +66,25 @@
   ASSERT_TRUE(next.init(reinterpret_cast<uint64_t>(bytes.data()), out_.c_str(), "/opt/rocm",
                         mems_.c_str(), false));
   EXPECT_EQ(NumberOf(next.code_object_lists.at(0)), first + 3);
+  // The number in the name is not the index in the file here; the .info file still goes with the
+  // code object whose name it has.
+  EXPECT_EQ(ReadText(out_ + "/codes/" + next.code_object_lists.at(2)->name + ".info"),
+            InfoText("0x700000040000", "0x3000"));
+}
+
+TEST_F(LoaderTest, InfoFilesAgreeWithWhatTheAnalyserHolds) {
+  const CoreFile file = ThreeCodeObjects();
+  ASSERT_TRUE(Load(file));
+  const auto& objects = analyser_.code_object_lists;
+  ASSERT_EQ(objects.size(), file.code_objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i]->addr_loaded, file.code_objects[i].addr_loaded);
+    EXPECT_EQ(objects[i]->size_loaded, file.code_objects[i].size_loaded);
+  }
+  EXPECT_EQ(ReadText(CodePath(0, ".info")), InfoText("0x10000", "0x2000"));
+  EXPECT_EQ(ReadText(CodePath(1, ".info")), InfoText("0x0", "0x0"));
+  EXPECT_EQ(ReadText(CodePath(2, ".info")), InfoText("0x700000040000", "0x3000"));
 }
 
 TEST_F(LoaderTest, AnEmptyElfEndsTheLoadingThere) {
@@ -75,6 +104,7 @@
   // Only the first code object's file and its .info exist, and nothing is written for the second.
   EXPECT_EQ(ListTree(out_), (Names{"codes/", "codes/" + first, "codes/" + first + ".info"}));
   EXPECT_EQ(ReadText(CodePath(0)), "first");
+  EXPECT_EQ(ReadText(CodePath(0, ".info")), InfoText("0x10000", "0x2000"));
 }
 
 TEST_F(LoaderTest, ADirectoryThatCannotBeMadeEndsTheLoading) {
@@ -124,9 +154,22 @@
   EXPECT_EQ(ReadText(out_ + "/codes/code_object_0"), "first");
   EXPECT_EQ(ReadText(out_ + "/codes/code_object_1"), "second");
   EXPECT_EQ(ReadText(out_ + "/codes/code_object_2"), "third");
-  EXPECT_EQ(ReadText(out_ + "/codes/code_object_2.info"),
-            "Object load addr: 0x0\n"
-            "Object load size: 0x3000\n");
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_0.info"), InfoText("0x10000", "0x2000"));
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_1.info"), InfoText("0x0", "0x0"));
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_2.info"), InfoText("0x700000040000", "0x3000"));
+}
+
+TEST_F(LoaderRunTest, InfoFilesShowNumbersOf64Bits) {
+  CoreFile file = ThreeCodeObjects();
+  file.code_objects[0].addr_loaded = 0x8000000000000001;
+  file.code_objects[0].size_loaded = 0x100000002;
+  // The low halves of the numbers above: the two files would be alike if the high halves were lost.
+  file.code_objects[2].addr_loaded = 0x1;
+  file.code_objects[2].size_loaded = 0x2;
+  EXPECT_EQ(Run(file).status, 0);
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_0.info"),
+            InfoText("0x8000000000000001", "0x100000002"));
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_2.info"), InfoText("0x1", "0x2"));
 }
 
 TEST_F(LoaderRunTest, CodeObjectFilesReplaceThoseOfAnEarlierRun) {
@@ -137,9 +180,7 @@
   WriteText(out_ + "/codes/code_object_0.info", std::string(1000, 'x'));
   EXPECT_EQ(Run(ThreeCodeObjects()).status, 0);
   EXPECT_EQ(ReadText(out_ + "/codes/code_object_0"), "first");
-  EXPECT_EQ(ReadText(out_ + "/codes/code_object_0.info"),
-            "Object load addr: 0x0\n"
-            "Object load size: 0x0\n");
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_0.info"), InfoText("0x10000", "0x2000"));
 }
 
 TEST_F(LoaderRunTest, AnElfThatCannotBeWrittenEndsTheRun) {
@@ -151,6 +192,8 @@
   // The first code object is complete, and nothing is written after the failure.
   EXPECT_EQ(ListTree(out_), (Names{"codes/", "codes/code_object_0", "codes/code_object_0.info",
                                    "codes/code_object_1/"}));
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_0"), "first");
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_0.info"), InfoText("0x10000", "0x2000"));
 }
 
 TEST_F(LoaderRunTest, AnInfoFileThatCannotBeWrittenEndsTheRun) {
@@ -162,6 +205,9 @@
                 "[time] Error: CoreDumpManager init failed.\n");
   EXPECT_EQ(ListTree(out_), (Names{"codes/", "codes/code_object_0", "codes/code_object_0.info",
                                    "codes/code_object_1", "codes/code_object_1.info/"}));
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_0.info"), InfoText("0x10000", "0x2000"));
+  // The ELF file whose .info is missing is whole all the same.
+  EXPECT_EQ(ReadText(out_ + "/codes/code_object_1"), "second");
 }
 
 }  // namespace
